oq_bench times each side once and judges the goal on that single ratio. A short disturbance of the machine, or simply which side runs first, can turn "met" into "NOT met". The benchmark should measure in several rounds, chosen with `-r rounds`, and neither side should run first every time. By default it should do three rounds, with `--smoke` staying at one, and a round count of zero should get the usage message. The printed rates, ratio and verdict should be medians over the rounds. With more than one round, the lowest and highest values should be shown too.

The benchmark exists to give one verdict: whether the rule code qualifies paths at least as fast as fnmatch does over the same patterns. At present main reads the clock, runs all of `wide` through oqPathQualify, reads the clock again, and then does the same for `slashed` with the fnmatch loop. Each side gets exactly one measurement, and `ratio` is the quotient of those two numbers.

That makes the verdict fragile in two ways. The first is noise: anything else that takes the processor during one of the two loops lowers that side's rate, and nothing in the output shows that it happened. The second is order: oqPathQualify always runs first and fnmatch always second, so an effect that depends on position, such as a rising clock frequency or a machine that slows as it warms up, always falls on the same side.

An example shows how much this matters near the goal. Suppose three consecutive measurements would give the ratios 0.97, 1.04 and 1.06. The present code takes only the first, prints 0.97 and says "NOT met". With three rounds the sorted values have 1.04 in the middle, so the verdict becomes "met", and the range 0.97 to 1.06 tells the reader that one round fell short.

I choose the median over the mean or the best round. A mean lets one badly disturbed round pull the result down, which is the very problem I want to remove. The best round is a common choice for a single rate, but the best ratio is not a fair number: it rewards the round in which fnmatch happened to be disturbed. The median treats both sides alike and ignores a single outlier once there are three rounds.

The ratio needs some care. I compute it within each round and take the median of those ratios, because the two passes of a round run next to each other and share most of the slow drift of the machine. The consequence is that the printed ratio need not be the quotient of the two printed rates. If oqPathQualify reaches 100, 110 and 120 in some unit while fnmatch reaches 100, 120 and 100, the median rates are 110 and 100, whose quotient is 1.10, but the ratios are 1.00, 0.92 and 1.20, and their median is 1.00. The header comment therefore says that it is the median of the rounds' ratios.

For the order, I let every second round run the peer first. With three rounds the rule code starts the first and third and fnmatch starts the second. An even count balances this exactly and an odd one leaves a single extra start for the rule code, which is enough to break the fixed pattern. Shuffling the order at random would make two runs of the same command less comparable and gains nothing here.

Since the two passes now run in either order, I want each timed loop written once. I move them into two functions, oqPass and fnmatchPass, which return the rate and the count together as a Pass. The work between the clock readings stays the same: the same call to oqPathQualify with null for the system name, the rule and the partial flag, and the same nested loop that stops at the first pattern that matches. fnmatchPass needs the Pattern type in its signature, so that struct moves from main to the anonymous namespace with the same three fields.

The alternative that the present code suggests is to wrap both loops in a round loop inside main and leave everything else in place. Alternating the order would then require either a second copy of each loop or lambdas that capture the handle and both path lists. Two copies of a measured loop can drift apart, and in a benchmark that would quietly falsify the comparison, so I prefer the functions.

The counts in parentheses, how many paths qualify and how many match an include first, must not grow with the number of rounds. Each pass starts its own count at zero, and main keeps the Pass of the latest round, so the printed figures still describe a single pass over the paths. Adding them up over enough rounds would give a number larger than the number of paths, which would only confuse.

The default becomes three rounds, the smallest count at which a median can discard an outlier. This makes the timed part of a default run roughly three times as long, which I accept for a verdict that can be trusted. `--smoke` is meant to be quick, so it sets one round along with its 10000 paths. The options keep their present rule that the last one wins: `--smoke -r 5` gives five rounds over 10000 paths, while `-r 5 --smoke` gives one, just as `-n 500 --smoke` already ends at 10000 paths.

A round count of zero would leave no values to sort and no middle one to pick. I let the `-r` branch apply only when the number parses to more than zero, so `-r 0` and `-r abc` both fall through to the existing usage message and exit code 2. `-n` keeps its present handling. With `-n 0` the rates are zero and each ratio is zero divided by zero, so the ratio still prints as not a number with the verdict "NOT met".

summarize sorts its own copy of the values and takes the middle one, or the average of the two middle ones when the count is even. For `-r 2` with ratios 0.98 and 1.04 it gives 1.01, with 0.98 and 1.04 as the range. For a single round the lowest, median and highest values are the same number, which is why main prints the range line only when there is more than one round.

I leave the wording of the existing output lines as it is, in case a script reads them. A run with one round prints the same four lines in the same form as now. With more rounds, one line appears between the fnmatch line and the ratio line, giving the number of rounds and the range of both rates and of the ratio. The header comment changes along with this, because it gives the usage and describes what is printed.

A test of this program cannot pin down the rates, but it can pin down the shape of the output. `--smoke` should print four lines and no line that begins with "rounds", while `--smoke -r 3` should print five, with the same counts in parentheses as the one-round run. `-r 0` should exit with 2 and the usage text on standard error. It would also be worth checking that the printed ratio lies within the printed range, which holds for any round count by the way the median is taken.

@@ -1,6 +1,6 @@
 // Rule qualification against glibc fnmatch, in one run.
 //
-//   oq_bench [-n paths] [--smoke]
+//   oq_bench [-n paths] [-r rounds] [--smoke]
 //
 // 50 rules (include and exclude, recursive and not, most with wildcard
 // leaves) and generated paths (10^6 by default; --smoke 10^4). The rule
@@ -11,10 +11,14 @@
 // that matches decides (a recursive rule is matched without
 // FNM_PATHNAME, so its star spans folders; the others with it). Both
 // sides get their paths in their own form before the clock starts.
-// Prints both rates, their ratio, the goal (at least 1.0) and whether the
-// ratio meets it.
+// Each round (3 by default; --smoke 1) times one pass of either side, and
+// every second round runs the peer first, so that neither side always has
+// the better place. Prints the median of both rates, the median of the
+// rounds' ratios, the range of each when there is more than one round, the
+// goal (at least 1.0) and whether the median ratio meets it.
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,18 +85,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A pattern of the peer, in slash form.
+struct Pattern {
+    std::string text;
+    int flags;
+    bool include;
+};
+
+// One timed pass of one side over all paths.
+struct Pass {
+    double rate;   // paths per second
+    size_t count;  // paths that qualify, or match an include first
+};
+
+Pass oqPass(oqQualHandle handle, const std::vector<std::u16string>& wide) {
+    size_t count = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (const std::u16string& p : wide) count += oqPathQualify(handle, nullptr, p.c_str(), nullptr, nullptr);
+    return {wide.size() / seconds(start), count};
+}
+
+Pass fnmatchPass(const std::vector<Pattern>& patterns, const std::vector<std::string>& slashed) {
+    size_t count = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (const std::string& p : slashed)
+        for (const Pattern& pattern : patterns)
+            if (fnmatch(pattern.text.c_str(), p.c_str(), pattern.flags) == 0) {
+                count += pattern.include;
+                break;
+            }
+    return {slashed.size() / seconds(start), count};
+}
+
+// What the rounds gave for one figure.
+struct Summary {
+    double low, median, high;
+};
+
+// `values` holds one value per round, at least one.
+Summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t n = 1000000;
+    size_t n = 1000000, rounds = 3;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--smoke") {
             n = 10000;
+            rounds = 1;
         } else if (a == "-n" && i + 1 < argc) {
             n = std::strtoul(argv[++i], nullptr, 10);
+        } else if (a == "-r" && i + 1 < argc && std::strtoul(argv[i + 1], nullptr, 10) > 0) {
+            rounds = std::strtoul(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: oq_bench [-n paths] [--smoke]\n");
+            std::fprintf(stderr, "usage: oq_bench [-n paths] [-r rounds] [--smoke]\n");
             return 2;
         }
     }
@@ -114,11 +166,6 @@
     rs->ppRuleArrays[0] = array(includes);
     oqQualHandle handle = oqQualHandleCreate(rs, FALSE);
 
-    struct Pattern {
-        std::string text;
-        int flags;
-        bool include;
-    };
     std::vector<Pattern> patterns;
     for (const auto* list : {&excludes, &includes})
         for (const Rule& r : *list)
@@ -132,27 +179,30 @@
         slashed.push_back(slashes(p));
     }
 
-    auto start = std::chrono::steady_clock::now();
-    size_t ours = 0;
-    for (const std::u16string& p : wide) ours += oqPathQualify(handle, nullptr, p.c_str(), nullptr, nullptr);
-    double oqSeconds = seconds(start);
-
-    start = std::chrono::steady_clock::now();
-    size_t peer = 0;
-    for (const std::string& p : slashed)
-        for (const Pattern& pattern : patterns)
-            if (fnmatch(pattern.text.c_str(), p.c_str(), pattern.flags) == 0) {
-                peer += pattern.include;
-                break;
-            }
-    double fnSeconds = seconds(start);
-
-    double oqRate = n / oqSeconds, fnRate = n / fnSeconds;
+    Pass ours{}, peer{};
+    std::vector<double> oqRates, fnRates, ratios;
+    for (size_t round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            ours = oqPass(handle, wide);
+            peer = fnmatchPass(patterns, slashed);
+        } else {
+            peer = fnmatchPass(patterns, slashed);
+            ours = oqPass(handle, wide);
+        }
+        oqRates.push_back(ours.rate);
+        fnRates.push_back(peer.rate);
+        // Within the round: its two passes share the machine's slow drift.
+        ratios.push_back(ours.rate / peer.rate);
+    }
+
+    const Summary oq = summarize(oqRates), fn = summarize(fnRates), ratio = summarize(ratios);
     std::printf("paths %zu, rules %zu (%zu exclude)\n", n, all.size(), excludes.size());
-    std::printf("oqPathQualify  %12.0f paths/s  (%zu qualify)\n", oqRate, ours);
-    std::printf("fnmatch        %12.0f paths/s  (%zu match an include first)\n", fnRate, peer);
-    const double ratio = oqRate / fnRate;
-    std::printf("ratio oq/fnmatch %.2f (goal >= 1.0): goal %s\n", ratio, ratio >= 1.0 ? "met" : "NOT met");
+    std::printf("oqPathQualify  %12.0f paths/s  (%zu qualify)\n", oq.median, ours.count);
+    std::printf("fnmatch        %12.0f paths/s  (%zu match an include first)\n", fn.median, peer.count);
+    if (rounds > 1)
+        std::printf("rounds %zu: oqPathQualify %.0f to %.0f, fnmatch %.0f to %.0f paths/s, ratio %.2f to %.2f\n", rounds,
+                    oq.low, oq.high, fn.low, fn.high, ratio.low, ratio.high);
+    std::printf("ratio oq/fnmatch %.2f (goal >= 1.0): goal %s\n", ratio.median, ratio.median >= 1.0 ? "met" : "NOT met");
 
     oqQualHandleFree(handle);
     oqRulesetFree(rs, FALSE);
